What we know about a Word 6 sprm is kept in two places: the operand sizes in a list of code runs, and the Word 97 codes in a separate switch. The two can disagree, and nothing checks the runs. An overlapping or reversed run, or a mistyped size, builds cleanly and then makes the reader lose its place in a document's formatting. Please describe each sprm in one place, and have such mistakes in that description stop the build. The sizes and Word 97 codes that callers get today must stay exactly as they are.

The present code holds two separate descriptions of Word 6 sprms. The array codeSizes gives the operand size for runs of codes, and a compile-time lambda spreads those runs over operandSizes, which has 256 entries. Word97Sprm has its own switch over the codes 24, 25, 46, 74 and 93, and it returns 0 for everything else. Nothing ties the switch to the array.

That separation matters because ForEachWord6Sprm needs both answers for each sprm. It asks for the operand size first and stops the walk if there is none, and only then asks for the Word 97 code. Suppose somebody adds a case for code 76 to the switch. No run covers 76, since the runs go from {75, 75, 1} to {80, 80, 2}, so its size stays Unknown. The new case compiles, but the walk ends at that sprm and the visitor is never called for it.

The second weakness is in how the runs are spread. The loop writes run.size to every code from run.first to run.last and never looks at what is already there. If two runs overlap, the later one silently wins. If the two ends of a run are swapped, the loop body never executes, and the codes stay Unknown. If a size is mistyped as 22 instead of 2, the 22 is stored without complaint, although the comment above the enum allows fixed sizes of 1 to 12 only.

A concrete slip shows the cost. Today {45, 49, 2} is followed by {50, 51, 1}, so code 49 has a two-byte operand. Take the input bytes 49, 0x20, 0x03, 24, 1. The walk steps over 49 and its two operand bytes, reaches 24, and visits Sprm::InTable with the operand 1. If the second run were mistyped as {49, 51, 1}, code 49 would get size 1. The walk would then take 0x03 for a code, and since code 3 is Variable, it would take 24 for its count. That operand runs past the end, so the walk stops and the paragraph is not recognised as being in a table.

I want to fix both weaknesses by making the list of runs the only description. Each run gets an optional fourth member, word97, which defaults to 0. The type and the array become CodeRun and codeRuns, because they no longer hold sizes alone. The default member initializer means that the rows without a Word 97 code can stay in their three-value form, so the list remains easy to read.

Two of the existing runs have to be split, because a Word 97 code belongs to one Word 6 code and not to a range. The run {24, 25, 1} becomes one row for 24 with Sprm::InTable and one for 25 with Sprm::RowEnd. The run {45, 49, 2} becomes rows for 45, for 46 with Sprm::DropCap, and for 47 to 49. Codes 74 and 93 already have rows of their own, so they only gain Sprm::Symbol and Sprm::Font. The sizes stay the same in all of these rows.

The 256-entry table then holds a small CodeEntry with the size and the Word 97 code. Its initial values are Unknown and 0, which is what an uncovered code gives today from the two separate places. Word6SprmOperandSize reads the size member of the entry, and Word97Sprm becomes a lookup of the word97 member. A code can no longer have a Word 97 code without also having an operand size, because both come from the same row.

An alternative is to keep the switch and assert that each of its codes has a known size. That would catch the disagreement, but the operand sizes and the Word 97 codes would still be described in two places that have to be kept up to date. Searching the runs at run time would also give a single description, but it would replace an array index with a loop for each sprm. The expanded table keeps the lookup as direct as it is now, and it grows only from 256 bytes to probably 1024 with padding.

For the checks I prefer static_assert to a test or a run-time check. The runs are constexpr already, so the compiler can examine them, and a bad row then cannot get into a build at all. I also want three separate checks with their own messages instead of one combined check, so that the error says which rule is broken.

The first check, runsAscend, requires that each run starts after the previous one has ended and that its last code is not below its first. Ascending order is how the list is already written, and it turns the overlap test into one comparison with a running value. For the slip above, next is 50 after the run 47 to 49, so a run that starts at 49 fails and the build stops. The variable next is an unsigned and not a byte. After a run that ends at 255 it therefore holds 256, and any further run is refused.

The second check, sizesAreReadable, accepts a fixed size from 1 to 12 or one of None, Variable, Long and Tabs. It refuses Unknown in a row, because a row that says nothing about its code has no purpose. It also refuses a size such as 22. The limit of 12 is currently stated only in comments, so I give it the name largestFixedSize next to the enum.

The third check, word97CodesAreUnique, concerns the new member. A row with a Word 97 code must cover a single Word 6 code, and no other row may carry the same Word 97 code. The visitor is told the Word 97 code and the operand but not the Word 6 code, so if a copied row kept its old constant, two different sprms would reach it under the same code. Rows with word97 equal to 0 are skipped, since most rows have no Word 97 code.

Callers should notice nothing. For code 24, operandSizes gives 1 and the switch gives Sprm::InTable today, and the single entry for 24 holds exactly those two values. For code 45, the size is 2 and the Word 97 code is 0 both before and after. Both function signatures stay as they are, and std::uint16_t is now used in a type of this file's own, so I include cstdint directly. The comment at the top must also say that one checked table answers both questions.

A test of the public functions should pin down the neighbours of the split rows. Codes 45 and 47 should give no Word 97 code and still have two-byte operands, while 46 gives Sprm::DropCap. Codes 24 and 25 should give their two different codes with one-byte operands, and an uncovered code such as 76 should give no size and the code 0. The rules about the runs need no test of their own, because the file does not compile when one of them is broken.

@@ -1,6 +1,7 @@
 /*
- * Finds how long the operand of each one-byte Word 6 sprm is, using a 256-entry table built at
- * compile time from runs of codes, and maps the few sprms the reader uses to their Word 97 codes.
+ * Describes the one-byte Word 6 sprms in a single list of runs of codes: how long the operand is
+ * and, for the few sprms the reader uses, the Word 97 code. The list is checked at compile time and
+ * spread over a 256-entry table, from which both Word6SprmOperandSize and Word97Sprm answer.
  * Word6SprmOperandSize reads the code byte and looks up its kind. For counted kinds it also reads
  * the count that follows the code. It returns nothing when the code is unknown or the operand
  * would run past the input. ForEachWord6Sprm relies on this to step from one sprm to the next.
@@ -8,6 +9,7 @@
 #include "office/doc/Word6Sprms.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 // Operand sizes by code: 1 to 12 bytes; None: no operand; Variable: a count byte, then that
@@ -15,14 +17,19 @@
 // code Word 6 writes.
 enum : unsigned char { Unknown = 0, Variable = 0xFD, Long = 0xFE, Tabs = 0xFF, None = 0xFC };
 
-// The operand sizes of the codes Word 6 writes, by runs of codes: first, last, size.
-struct CodeSizes
+// The longest operand whose size the code alone gives.
+constexpr unsigned char largestFixedSize = 12;
+
+// The codes Word 6 writes, by runs of codes in ascending order: first, last, operand size and, for
+// a code the reader looks at, its Word 97 code. Such a code has a run of its own.
+struct CodeRun
 {
     unsigned char first;
     unsigned char last;
     unsigned char size;
+    std::uint16_t word97 = 0;
 };
-constexpr CodeSizes codeSizes[] = {
+constexpr CodeRun codeRuns[] = {
     // Paragraph sprms.
     {2, 2, 2},
     {3, 3, Variable},
@@ -34,14 +41,17 @@
     {20, 20, 4},
     {21, 22, 2},
     {23, 23, Tabs},
-    {24, 25, 1},
+    {24, 24, 1, Sprm::InTable},
+    {25, 25, 1, Sprm::RowEnd},
     {26, 28, 2},
     {29, 29, 1},
     {30, 36, 2},
     {37, 37, 1},
     {38, 43, 2},
     {44, 44, 1},
-    {45, 49, 2},
+    {45, 45, 2},
+    {46, 46, 2, Sprm::DropCap},
+    {47, 49, 2},
     {50, 51, 1},
     {52, 52, Variable},
     // Character sprms.
@@ -52,13 +62,13 @@
     {71, 71, 1},
     {72, 72, 2},
     {73, 73, 3},
-    {74, 74, Variable},
+    {74, 74, Variable, Sprm::Symbol},
     {75, 75, 1},
     {80, 80, 2},
     {81, 81, Variable},
     {82, 83, None},
     {85, 92, 1},
-    {93, 93, 2},
+    {93, 93, 2, Sprm::Font},
     {94, 94, 1},
     {95, 95, 3},
     {96, 97, 2},
@@ -110,15 +120,75 @@
     {200, 200, 4},
 };
 
-// Codes that no run covers keep the zero the array was initialized with, which reads as Unknown.
-constexpr std::array<unsigned char, 256> operandSizes = [] {
-    std::array<unsigned char, 256> sizes{};
-    for (const CodeSizes &run : codeSizes) {
+// A wrong size makes the walk lose its place for the rest of a grpprl, so the runs are checked
+// while compiling.
+
+// Whether the runs are in ascending order and no code is in two of them. A run whose ends are
+// swapped is refused too, as it would cover no code at all.
+constexpr bool runsAscend()
+{
+    // The first code the next run may start at; wider than a byte, as it is 256 after a run that
+    // ends at 255.
+    unsigned next = 0;
+    for (const CodeRun &run : codeRuns) {
+        if (run.first < next || run.last < run.first)
+            return false;
+        next = run.last + 1u;
+    }
+    return true;
+}
+
+// Whether each run has a size that Word6SprmOperandSize can read.
+constexpr bool sizesAreReadable()
+{
+    for (const CodeRun &run : codeRuns) {
+        const bool fixed = run.size >= 1 && run.size <= largestFixedSize;
+        const bool special =
+            run.size == None || run.size == Variable || run.size == Long || run.size == Tabs;
+        if (!fixed && !special)
+            return false;
+    }
+    return true;
+}
+
+// Whether each Word 97 code stands for a single Word 6 code. The visitor is told only the Word 97
+// code, so it could not tell two sprms apart that shared one.
+constexpr bool word97CodesAreUnique()
+{
+    for (const CodeRun &run : codeRuns) {
+        if (run.word97 == 0)
+            continue;
+        if (run.first != run.last)
+            return false;
+        for (const CodeRun &other : codeRuns) {
+            if (other.first != run.first && other.word97 == run.word97)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsAscend(), "the runs of Word 6 codes must ascend without overlapping");
+static_assert(sizesAreReadable(), "a run of Word 6 codes has an operand size that cannot be read");
+static_assert(word97CodesAreUnique(), "a Word 97 code must belong to a single Word 6 code");
+
+// What the runs say of one code. Codes that no run covers keep these initial values.
+struct CodeEntry
+{
+    unsigned char size = Unknown;
+    std::uint16_t word97 = 0;
+};
+
+constexpr std::array<CodeEntry, 256> codeEntries = [] {
+    std::array<CodeEntry, 256> entries{};
+    for (const CodeRun &run : codeRuns) {
         // The counter is wider than a byte so that a run ending at 255 would still end the loop.
-        for (unsigned code = run.first; code <= run.last; ++code)
-            sizes[code] = run.size;
-    }
-    return sizes;
+        for (unsigned code = run.first; code <= run.last; ++code) {
+            entries[code].size = run.size;
+            entries[code].word97 = run.word97;
+        }
+    }
+    return entries;
 }();
 
 unsigned char byteAt(std::string_view bytes, std::size_t at)
@@ -135,7 +205,7 @@
         return std::nullopt;
     // This counts the operand bytes after the code byte; the caller steps over 1 + size.
     std::size_t size = 0;
-    switch (const unsigned char kind = operandSizes[byteAt(bytes, 0)]) {
+    switch (const unsigned char kind = codeEntries[byteAt(bytes, 0)].size) {
     case Unknown:
         return std::nullopt;
     case None:
@@ -183,19 +253,7 @@
 
 std::uint16_t Word97Sprm(unsigned char word6Code)
 {
-    // Any other code gives 0, which ForEachWord6Sprm steps over without visiting.
-    switch (word6Code) {
-    case 24:
-        return Sprm::InTable;
-    case 25:
-        return Sprm::RowEnd;
-    case 46:
-        return Sprm::DropCap;
-    case 74:
-        return Sprm::Symbol;
-    case 93:
-        return Sprm::Font;
-    default:
-        return 0;
-    }
-}
+    // A code whose run names no Word 97 code gives 0, which ForEachWord6Sprm steps over without
+    // visiting.
+    return codeEntries[word6Code].word97;
+}
